The step tables that check the print durations cannot express everything a print does with its filament. A step can only push filament forward, so the retraction and feed around a pause live in a separate hand-written test, and the tables compare no filament figure. A misspelled step is silently treated as a snapshot check, and a step written out of time order goes unnoticed.

The duration cases should cover filament as well, including two pauses that retract and feed back, and a badly written step should fail plainly. The existing checks must stay.

The duration cases are small scripts: each step has a clock reading and an action word, and the test body walks through them with a chain of string comparisons. That works for durations, but two things about it bother me. The script language cannot say what a real pause does to the filament, and it accepts words that it does not know.

The second point is the more dangerous one. The last branch of the chain is a plain `else` that takes a snapshot and compares it with `step.total` and `step.print`. A step that is not a snap leaves both at their default of zero. So a misspelled word is compared with two zeros instead of being reported as a mistake, and the present comment even warns the reader about it.

Take a misspelling such as "puase" at 104 in a print started at 100. Under the present lines the test body takes a snapshot there and reports that a total of 4 was expected to be 0. That message points at the statistics and not at the table. If the same kind of slip stands at 100, directly after the start, the total and the print time should both still be zero, so the step passes and the state change it was meant to make simply does not happen. Under the new lines both slips stop the case with "unknown action", and the trace shows the word and its time.

The first point comes from the "extrude" step. It adds 5 to a local `e` and sends the result as a G1 line, so the target can only grow, and only in steps of 5 mm. A pause that retracts 2 mm and feeds them back cannot be written that way. This is why `ThePauseMovesCountNeitherFilamentNorPrintTime` exists as a test of its own, which sets the clock, marks the states and publishes the host values by hand, in other words repeats the loop in long form.

The simplest richer language is the G-code itself. If a step whose action begins with "G1 " is run as it stands and then published, a row can name any absolute E position, and the counter `e` has no purpose any more. I considered an extra numeric field for the target, but it would sit unused in most steps and next to the expected values, where it is easily confused with them. A line of G-code explains itself in the table.

For the state changes I want a lookup rather than a longer chain. Five of the present words do nothing but call one `PrintStats` member function without arguments, so a map from the word to a pointer to that member function says everything. The compiler checks the functions, and a word that is missing from the map is detected at one place. An enum with a `switch` would also work and would catch typos at compile time. It would, however, force every row to be respelled and would need a second table to turn the values back into text for `SCOPED_TRACE`. The strings already read well in the failure trace, so I keep them.

The steps are meant to be in rising order of time, but only a comment says so. A row with two times swapped would move the clock backwards and then check figures that no print can have. Comparing each step's time with the current `clock` before it is assigned is enough. The fixture starts its clock at 100 and every case starts at 100, so the comparison holds for the first step too. It has to be "greater or equal", because several cases put two steps at the same moment, for example the "pausing" and "pause" at 104.

With G1 steps available, a snap should compare `filament_used` as well. I give `Step` a third expected value that defaults to zero like the other two. This matters for the existing rows: a snap after an extrusion that leaves the value out would now expect 0 mm, so those snaps have to state their 5 mm. The "never extrudes" row needs no change, because zero is exactly what it should see.

The 5 mm in the existing rows follows from what the tests already establish. In "two pauses" the only filament movement is one G1 to E5 from a start at 0, and the separate pause test already expects 5 mm after the same start, extrusion and pause. In the cancel case and the restart case the print time is nonzero at the last snap, and time only counts as print time once an extrusion has been seen, so the filament figure must have survived the cancel and the second start. No other G1 follows in either of them, so 5 is the only sensible value.

Next I move the hand-written pause test into the table with the same times and positions: E5 at 100, pausing at 102, E3 while pausing, paused at 104, E5 at 110 while still paused, then start and E7. Its final figures at 111 stay 11 s in total, 3 s of print time and 7 mm. Its check of 5 mm at 104 stays as well. Because a snap compares all three figures, the step at 104 must now also state the durations. The total is 4, and the print time is 2, since the pause counts from 102 and nothing was lost to preparation.

I also want a snap at 110 between the feed and the start. The present test publishes the feed there, but it only sees the effect indirectly, in the 7 mm at the end. With a snap at that moment, a feed wrongly counted during the pause shows up directly as 7 mm instead of 5. The durations there are 10 and 2, by the same rule that gives 8 and 2 at 108 in "two pauses", where the print time stands still while the total runs on.

The case then goes through a second pause with moves, which no present case has. Pausing begins at 112 and retracts to E4, the pause is marked at 113, E7 is fed back at 120, and after the start the print goes on to E10. At 113 the pauses add up to 8 and 1 seconds, so a total of 13 leaves 4 s of print time, with the filament at 7 mm. At 121 they add up to 16 s, which leaves 5 out of 21, and the filament is 5 plus 2 plus 3, so 10 mm. This pins down that the second pause starts again from the right E position and does not lose the first pause's time.

I leave out a snapshot between "pausing" and "pause". The present checks do not say what the print time reads in that state, and I do not want a case that guesses. For the same reason I add no retraction during normal printing: whether the used filament dips and recovers there still has to be checked in the statistics before a test fixes it.

The order of publishing and starting at a resume is the subtle part of the pause case. If the start came before the feed, the 2 mm would count as printed. The old test explains this next to the calls, and that explanation should move with the steps into a comment above the row, along with the remark that a pause runs from "pausing" and not from "pause". Apart from that, the only support the new code needs is `<map>` for the lookup.

@@ -9,22 +9,34 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One step of a print's life at a time on the clock. "snap" checks the
-// snapshot's total and print durations.
+// One step of a print's life at a time on the clock. The action is a name of
+// STATE_CHANGES, a G1 line to run, or "snap", which checks the snapshot's
+// durations and filament.
 struct Step {
-    // Absolute clock reading in seconds, not a delay; the steps of a case are written in rising
-    // order.
+    // Absolute clock reading in seconds, not a delay; a step earlier than the one before it fails
+    // the case.
     double time;
-    std::string action;  // start, extrude, pause, pausing, cancel, complete, snap
-    // The two expected values are read only by a "snap" step, so the other steps leave them at
-    // zero.
+    std::string action;
+    // The expected values (s, s and mm) are read only by a "snap" step, so the other steps leave
+    // them at zero.
     double total = 0.0;
     double print = 0.0;
+    double filament = 0.0;
+};
+
+// The actions that change the print's state.
+const std::map<std::string, void (PrintStats::*)()> STATE_CHANGES = {
+    {"start", &PrintStats::mark_printing},
+    {"pausing", &PrintStats::mark_pausing},
+    {"pause", &PrintStats::mark_paused},
+    {"cancel", &PrintStats::mark_cancelled},
+    {"complete", &PrintStats::mark_complete},
 };
 
 struct StatsDurationCase {
@@ -38,34 +50,25 @@
 TEST_P(DurationTest, DurationsFollowTheSteps)
 {
     start();
-    double e = 0.0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.action + " at " + std::to_string(step.time));
+        // The fixture's clock starts at 100, so no case may begin before that.
+        ASSERT_GE(step.time, clock) << "the steps are not in rising order";
         // The statistics read this variable through the function the fixture gave to set_clock(),
         // so it has to be set before the step acts.
         clock = step.time;
-        SCOPED_TRACE(step.action + " at " + std::to_string(step.time));
-        if (step.action == "start") {
-            stats->mark_printing();
-        } else if (step.action == "extrude") {
-            // E positions are absolute here, so the target must grow for filament to move: the
-            // first extrude step sends E5, a second would send E10.
-            e += 5.0;
-            run("G1 E" + std::to_string(e));
-            stats->publish_host_values();  // as the print timer does after each file line
-        } else if (step.action == "pausing") {
-            stats->mark_pausing();
-        } else if (step.action == "pause") {
-            stats->mark_paused();
-        } else if (step.action == "cancel") {
-            stats->mark_cancelled();
-        } else if (step.action == "complete") {
-            stats->mark_complete();
-        } else {
-            // An action that matches none of the names above ends up here too, so a new kind of
-            // step needs its own branch before this one.
+        if (step.action == "snap") {
             PrintStatsInfo info = snapshot();
             EXPECT_DOUBLE_EQ(info.total_duration, step.total);
             EXPECT_DOUBLE_EQ(info.print_duration, step.print);
+            EXPECT_DOUBLE_EQ(info.filament_used, step.filament);
+        } else if (step.action.rfind("G1 ", 0) == 0) {
+            run(step.action);
+            stats->publish_host_values();  // as the print timer does after each file line
+        } else {
+            auto change = STATE_CHANGES.find(step.action);
+            ASSERT_TRUE(change != STATE_CHANGES.end()) << "unknown action";
+            (stats->*change->second)();
         }
     }
 }
@@ -74,7 +77,8 @@
 // pauses last 104 to 110 and 112 to 115, 9 s together. At 120 the total is 20 and the print time
 // 20 - 2 - 9 = 9. In the cancel case no snapshot falls between the start at 100 and the extrusion
 // at 101, so no preparation is taken off and 103 gives 3 and 3. A finish freezes both figures: the
-// cancel at 105 still gives 5 at 120.
+// cancel at 105 still gives 5 at 120. E positions are absolute, so a G1 moves filament only by its
+// distance from the position before it, which is 0 at the start of a case.
 INSTANTIATE_TEST_SUITE_P(
     PrintStats, DurationTest,
     ::testing::Values(
@@ -82,28 +86,40 @@
         StatsDurationCase{"two pauses",
                      {{100, "start"},
                       {102, "snap", 2, 0},
-                      {102, "extrude"},
+                      {102, "G1 E5"},
                       {104, "pausing"},
                       {104, "pause"},
                       {106, "pause"},  // a second pause keeps the first one's start
-                      {108, "snap", 8, 2},
+                      {108, "snap", 8, 2, 5},
                       {110, "start"},
                       {112, "pause"},
                       {115, "start"},
-                      {120, "snap", 20, 9}}},
+                      {120, "snap", 20, 9, 5}}},
         StatsDurationCase{"double cancel keeps the first finish",
                      {{100, "start"},
-                      {101, "extrude"},
-                      {103, "snap", 3, 3},
+                      {101, "G1 E5"},
+                      {103, "snap", 3, 3, 5},
                       {105, "cancel"},
                       {109, "cancel"},
-                      {120, "snap", 5, 5}}},
+                      {120, "snap", 5, 5, 5}}},
         StatsDurationCase{"never extrudes",
                      {{100, "start"}, {110, "snap", 10, 0}, {130, "snap", 30, 0}, {140, "complete"},
                       {150, "snap", 40, 0}}},
         StatsDurationCase{"restart without a pause adds no pause",
-                     {{100, "start"}, {100, "extrude"}, {101, "snap", 1, 1}, {105, "start"},
-                      {110, "snap", 10, 10}}}),
+                     {{100, "start"}, {100, "G1 E5"}, {101, "snap", 1, 1, 5}, {105, "start"},
+                      {110, "snap", 10, 10, 5}}},
+        // A pause runs from "pausing", not from "pause", until the print goes on: 102 to 110 and
+        // 112 to 120, 8 s each. Each one retracts filament and feeds it back before the start,
+        // while the state is still paused, so neither move counts; with the feed after the start
+        // it would count as printed filament. What counts is 5 mm, then E5 to E7 and E7 to E10.
+        StatsDurationCase{"pause moves count neither filament nor print time",
+                     {{100, "start"}, {100, "G1 E5"},
+                      {102, "pausing"}, {102, "G1 E3"}, {104, "pause"}, {104, "snap", 4, 2, 5},
+                      {110, "G1 E5"}, {110, "snap", 10, 2, 5},
+                      {110, "start"}, {110, "G1 E7"}, {111, "snap", 11, 3, 7},
+                      {112, "pausing"}, {112, "G1 E4"}, {113, "pause"}, {113, "snap", 13, 4, 7},
+                      {120, "G1 E7"}, {120, "start"}, {120, "G1 E10"},
+                      {121, "snap", 21, 5, 10}}}),
     case_name<StatsDurationCase>);
 
 // `total` is the live counter and `info_total` the copy inside the file's metadata; the two are
@@ -195,41 +211,6 @@
     EXPECT_STREQ(after.taskid, "0");
     EXPECT_EQ(after.state, PRINT_STATE_STANDBY);
     EXPECT_EQ(after.message, "");
-}
-
-// The pause runs from mark_pausing() at 102, not from mark_paused() at 104, until the print goes
-// on at 110. Print time is therefore 2 s before it plus 1 s after it, 3 in all, out of a total of
-// 11.
-TEST_F(PrintStatsTest, ThePauseMovesCountNeitherFilamentNorPrintTime)
-{
-    start();
-    clock = 100;
-    stats->mark_printing();
-    run("G1 E5");
-    stats->publish_host_values();
-    clock = 102;
-    stats->mark_pausing();
-    // The pause retracts 2 mm, which takes it two seconds.
-    run("G1 E3");
-    stats->publish_host_values();
-    clock = 104;
-    stats->mark_paused();
-    EXPECT_DOUBLE_EQ(snapshot().filament_used, 5.0);
-    // The resume feeds the filament back, then the print goes on.
-    clock = 110;
-    run("G1 E5");
-    // Published while the state is still paused, so the 2 mm fed back are not counted. Only the
-    // move from E5 to E7 after mark_printing() adds to the 5 mm, giving 7; with the two calls
-    // swapped the feed would count as printed filament.
-    stats->publish_host_values();
-    stats->mark_printing();
-    run("G1 E7");
-    stats->publish_host_values();
-    clock = 111;
-    PrintStatsInfo info = snapshot();
-    EXPECT_DOUBLE_EQ(info.filament_used, 7.0);
-    EXPECT_DOUBLE_EQ(info.print_duration, 3.0);
-    EXPECT_DOUBLE_EQ(info.total_duration, 11.0);
 }
 
 TEST_F(PrintStatsTest, LocalTaskIdPerScreenPrintAndNoneForCloudPrints)
